The simulator fixture does not fully keep its promise that Configure sets exactly the variables a test states and that the call log can be read back. When a test passes its own KRV31Q_SIM_LOG, the library is pointed at that file while the fixture still reads and deletes the default one, so a check for an empty log can pass without proving anything. A KRV31Q_SIM_ variable unknown to the fixture also survives from the shell or an earlier test. The log functions should follow the file in force, and each configuration should start without leftover KRV31Q_SIM_ variables or old log lines.

Configure has two duties. It has to give the simulated library an environment that contains only what the test states plus a call log, and it has to leave LogPath naming the file where that log ends up. The present code does both correctly for the usual call, such as a test that passes only KRV31Q_SIM_DEVICES. It fails in two less usual cases, and both failures are silent.

The first case is a test that passes KRV31Q_SIM_LOG itself. Configure sets the variable to LogPath and then applies the test's pairs, and the comment there says outright that the test's value wins. LogPath is not updated, however, because it is assigned once in SetUp. From that point the environment names one file and the fixture another. Log() opens LogPath, and Configure and TearDown delete only the file named by LogPath.

Take a process with id 4711, a temporary directory of /tmp/ and the call Configure({{"KRV31Q_SIM_LOG", "/tmp/own.txt"}}). Under the present lines LogPath stays /tmp/krv31q-acquisition-log-4711.txt, which has just been deleted, so Log() returns an empty vector whatever the library writes to /tmp/own.txt. The acquisition tests contain checks such as EXPECT_TRUE(Reads().empty()), and after such a configuration a check of that form would pass without meaning anything. The file /tmp/own.txt also outlives the test, and if the library appends to its log, which it probably does, the next run would find old lines in it. Under the new lines LogPath becomes /tmp/own.txt, any old file there is deleted before the library is reset, and TearDown deletes it again.

The second case is the clearing of variables. Both Configure and TearDown walk AllVariables, which has seven names, and unset only those. Suppose the shell exports KRV31Q_SIM_GAIN=2, or a test passes that name to Configure. No loop unsets it, so it is still in the environment at every later Reset in the process. Today that is harmless if the library ignores the name, but the tests would start to depend on their order as soon as the library learned a variable that nobody added to the list. A list that has to be kept in step by hand is the cause here, so adding one more name to it would not be a real repair.

I therefore clear by prefix. ClearVariables goes through environ, collects the names that begin with KRV31Q_SIM_ and then unsets them. The collecting has to come first, because unsetenv moves the entries of the array being walked, and a single loop could skip the neighbour of a variable it has just removed. With KRV31Q_SIM_GAIN=2 in the environment, the new code unsets it at the start of Configure, and it is present at Reset only if the test states it. Names without the prefix are left alone, since the fixture is meant for the simulator's variables. It is still worth checking that no other code in the test binary expects a KRV31Q_SIM_ variable from the shell to survive this fixture.

For the log path I considered rejecting KRV31Q_SIM_LOG in Configure with a test failure. That would take away something the present comment deliberately allows, so following the override is the compatible choice. Configure starts from the per-process path, takes over the value whenever a pair names the log variable, and sets the variable from LogPath after the loop. If the pair occurs twice, the last one wins, as it does today with repeated setenv calls, and LogPath always equals what the library is told.

The per-process path can no longer be worked out in SetUp alone. A test may configure its own log and then call Configure again without one, and the second call has to return to the default. For that reason the path is built in ProcessLogPath, which Configure uses each time. Configure also deletes the file of the previous configuration before LogPath changes, because afterwards nothing would remember its name. During SetUp LogPath is still empty, and deleting an empty path does nothing.

Deleting a path chosen by a test calls for more care than deleting our own temporary file. A test might pass /dev/null or a directory, and std::remove would try to remove either of them. DeleteLog therefore touches regular files only and ignores errors, as the present std::remove calls do. An empty value also works: LogPath is then empty and Log() finds nothing to open.

For tests that do not pass the log variable, the library gets the same log path as before, and the old file is still deleted before Reset. The one difference for a test that does pass it is that Log(), LogOf() and Reads() now describe its file, and that the fixture deletes this file, both when configuring and at the end. A test that prepares content in such a file beforehand would lose it, but that seems an unlikely use of a log.

A test should pin down the override by configuring a path of its own, making one driver call, and expecting Log() to contain that call. It should then call Configure({}) and expect the named file to be gone and Log() to be empty. A second test should set an unlisted KRV31Q_SIM_ name with setenv, call Configure({}) and expect getenv to return null for it. Passing that name through Configure and then configuring again should give the same result.

@@ -2,10 +2,10 @@
  * Implements the fixture that drives the simulated recorder library. One process-wide
  * CDriverLibrary loads the library from SIM_LIBRARY_PATH, and a second dlopen of the same path
  * binds the library's test hooks for reset, handle counting and a manual clock. Each test begins
- * by loading both and configuring with no variables. Configure unsets every known KRV31Q_SIM_
- * variable, points the call log at a per-process file, sets the test's own variables and only then
- * resets the library. Log, LogOf and Reads parse that file back, and TearDown clears the
- * variables, resets the library and deletes the log.
+ * by loading both and configuring with no variables. Configure unsets every KRV31Q_SIM_ variable
+ * of the environment, sets the test's own variables, points the call log at a per-process file
+ * unless the test names another, and only then resets the library. Log, LogOf and Reads parse the
+ * file in force back, and TearDown clears the variables, resets the library and deletes the log.
  */
 #include "SimDriver.h"
 
@@ -14,18 +14,49 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace krv31q::test {
 
 namespace {
 
-// Configure and TearDown clear exactly these names, so a variable left out of this list would
-// carry over from one test into the next.
-const char* const AllVariables[] = {"KRV31Q_SIM_DEVICES", "KRV31Q_SIM_SPEED",    "KRV31Q_SIM_SIGNAL",
-                                    "KRV31Q_SIM_EDGE",    "KRV31Q_SIM_EXTCLOCK", "KRV31Q_SIM_FAULTS",
-                                    "KRV31Q_SIM_LOG"};
+constexpr std::string_view VariablePrefix = "KRV31Q_SIM_";
+constexpr const char* LogVariable = "KRV31Q_SIM_LOG";
+
+// Goes by the prefix instead of a list of names, so no simulator variable carries over from the
+// shell or from one test into the next.
+void ClearVariables()
+{
+    // unsetenv moves the entries of environ, so all names are collected before the first is unset.
+    std::vector<std::string> names;
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+        const std::string_view variable(*entry);
+        if (variable.starts_with(VariablePrefix))
+            names.emplace_back(variable.substr(0, variable.find('=')));
+    }
+    for (const std::string& name : names)
+        unsetenv(name.c_str());
+}
+
+// The process id in the name keeps separate test processes running at once from writing into one
+// log file.
+std::string ProcessLogPath()
+{
+    return ::testing::TempDir() + "krv31q-acquisition-log-" + std::to_string(getpid()) + ".txt";
+}
+
+// A test may name any path as its log, so only a regular file is deleted, never a device or a
+// directory.
+void DeleteLog(const std::string& path)
+{
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(path, ignored))
+        std::filesystem::remove(path, ignored);
+}
 
 // A hook stays null when the library cannot be opened or its symbol is absent; SetUp asserts only
 // Reset and AdvanceClock before a test runs.
@@ -80,9 +111,6 @@
     ASSERT_TRUE(Library().Load()) << SIM_LIBRARY_PATH;
     ASSERT_NE(SimHooks().Reset, nullptr);
     ASSERT_NE(SimHooks().AdvanceClock, nullptr);
-    // The process id in the name keeps separate test processes running at once from writing into
-    // one log file.
-    LogPath = ::testing::TempDir() + "krv31q-acquisition-log-" + std::to_string(getpid()) + ".txt";
     // Every test starts from the all-unset configuration, so a test that never calls Configure
     // still logs to LogPath.
     Configure({});
@@ -90,23 +118,26 @@
 
 void SimDriverTest::TearDown()
 {
-    for (const char* name : AllVariables)
-        unsetenv(name);
+    ClearVariables();
     SimHooks().Reset();
-    std::remove(LogPath.c_str());
+    DeleteLog(LogPath);
 }
 
 void SimDriverTest::Configure(const Variables& variables)
 {
-    for (const char* name : AllVariables)
-        unsetenv(name);
-    // Deleting the old log first means Log() returns only lines written since this configuration.
-    std::remove(LogPath.c_str());
-    // The log variable is set before the test's own pairs, and setenv overwrites, so a test that
-    // passes KRV31Q_SIM_LOG itself wins.
-    setenv("KRV31Q_SIM_LOG", LogPath.c_str(), 1);
-    for (const auto& [name, value] : variables)
+    ClearVariables();
+    // The previous configuration may have named its own log; delete it while LogPath still knows it.
+    DeleteLog(LogPath);
+    LogPath = ProcessLogPath();
+    for (const auto& [name, value] : variables) {
         setenv(name.c_str(), value.c_str(), 1);
+        // A test that passes KRV31Q_SIM_LOG itself wins, and Log() then reads the file it names.
+        if (name == LogVariable)
+            LogPath = value;
+    }
+    setenv(LogVariable, LogPath.c_str(), 1);
+    // Deleting an old file here means Log() returns only lines written since this configuration.
+    DeleteLog(LogPath);
     SimHooks().Reset();
 }
 
